The data window fixture states what its helpers need only in comments, and several helpers carry on quietly when that is not met. Pixel helpers read or write the wrong memory outside a surface, opening accepts an unknown kind or mode, and Apply or Cancel with no data window open looks like success. Teardown checks only the block window for leftovers. Such misuse, and a stage or undo history that was not built, should fail the test where it happens, with a message saying what was wrong. Correct use must behave as it does now.

The helpers in this fixture have preconditions, and most of them exist only as comments. PaintRect says that nothing is clipped and that the rectangle must lie inside the surface. OpenData says that the order of its local array must match the values of the kind constants. Nothing enforces either statement, so a test that breaks one gets a wrong answer instead of a failure at the faulty call.

The pixel helpers show this best. PixelOf computes an address from the pitch and four bytes a pixel, and reads it whatever x and y are. On a 32-bit surface of 16 by 16 pixels the pitch is 64, so PixelOf at (16, 0) reads byte 64, which is the first byte of pixel (0, 1). The test then compares a real colour from the wrong place, and it can pass or fail for no good reason.

PaintRect has the same arithmetic with writes. On a 32-bit surface 64 pixels wide, a rectangle with x0 at 48 and a width of 32 runs 16 pixels past the right edge. Those pixels land at the start of the next row, and on the last row they land behind the surface's memory. The damage would then show up somewhere else, possibly in another test.

Both helpers therefore need the same question answered first: is this a 32-bit surface with pixels, and does it cover the rectangle? I put that into one function, HoldsPixels, which returns a testing::AssertionResult, so the reason travels with the answer. The comparison is written as width > dib.m_nWidth - x instead of adding x and width, so large arguments cannot overflow once x is known to be non-negative.

The two callers react differently because their return types differ. PaintRect returns void, so ASSERT_TRUE leaves it before the first write. PixelOf has to return a colour, so it records a failure and returns CLR_INVALID, which no RGB value equals. In the example above, PixelOf at (16, 0) now fails with the rectangle and the surface size, while (15, 0) still reads byte 60 as before. An empty rectangle inside the surface is still accepted and paints nothing.

Apply and CancelAndWait have a quieter problem. PropSheet_PressButton posts a message to the window that SheetWnd returns, and SheetWnd returns null when no data window is open. Posting to a null window puts the message into the thread's own queue, where Pump takes it out and it reaches no window. Apply then returns as if it had worked, and a later check that nothing was written passes for the wrong reason.

Cancel is just as misleading. With no sheet in the registry, the condition given to PumpUntil is true on the first look, so CancelAndWait succeeds without having cancelled anything. I let both go through PressSheetButton, which checks IsWindow before it posts. Both helpers return void, so a failed ASSERT_TRUE ends them there. With a window open, the same button press is posted and the same pumping follows.

OpenData ends by indexing a three-element array with kind, so a kind of 3 reads past its end. It also has no branch for an unknown mode. If a block window is already open, OpenData(kEntryBlock, 4, 2) opens nothing, finds the older window and returns 1. Under the new code the kind is checked before anything opens, and the default branch of the switch records a failure that names the mode and returns 0.

I do not turn every result of 0 into a failure. A palette index outside the list opens nothing by design, and a test may well check for exactly that through the return value. For the same reason PumpUntil keeps returning false on a timeout without failing the test itself, because a caller may want to show that something does not happen. Only arguments that have no meaning at all are reported inside OpenData.

The sheet lookup is the other thing worth cleaning up here. OpenData has one copy of the three sheet pointers in its array, and SheetWnd walks the same three by hand. CurSheet replaces both with a switch over the kind constants, so the result no longer depends on the order of an initializer list. SheetWnd goes through the kinds in the same order as today, block, chara, item, and still returns the window of the first sheet it finds, even if that window handle is null.

That lookup also closes a gap in TearDown. It expects only m_lpCurSheetBlock to be null, so a chara or item pointer that outlives its window goes unnoticed unless the registry still lists the sheet. The next test would then find a stale pointer through OpenData or SheetWnd. I check all three kinds, and also the three slots of m_Slots, which CloseDataWindows is documented to clear. The state pointers of the chara and item sheets are probably cleared the same way as the block one, since OpenData already reads through them.

SetUp ignores two results that the rest of the fixture relies on. SetSize returns 0 when the layers cannot be made, and PlacedBlock then writes into a cell that may not exist. AllocUndo can leave the history without steps, although the fixed memory answer is there to guarantee four. I assert both right where they happen. SetListElementDialogs has already stored the previous dialogs before the first assertion, so TearDown restores the right ones even after an early exit.

When one of these checks fails, the useful fact is usually which windows were open. DescribeSheets gives the number of sheets in the registry and the kinds the editor state still points at, marking one whose window handle is gone. It is added to the Cancel timeout, to the button check and to the registry check in TearDown. Today a Cancel that never finishes reports only that PumpUntil was false. The text is built only on failure, so passing tests do no extra work for it.

The existing tests are the main check that correct use is unaffected: they open, apply, cancel and read pixels through these helpers. A test of the new failures could use EXPECT_NONFATAL_FAILURE from gtest's spi header around PixelOf one column past the edge, and should pin that the last column still succeeds. I keep everything inside the unnamed namespace and the existing functions, so no signature changes for the test files. One risk is a test that calls Apply or Cancel without a window today, which would now fail, and that is the mistake this is meant to expose.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/CommonPalette.h"
 #include "data/Database.h"
@@ -22,10 +25,88 @@
 // them through the stage window or the opener, and drives the message loop by hand. SetUp fills
 // the stores before it creates those two windows, and TearDown closes the data windows before it
 // deletes them. Opening, Apply and Cancel lead to posted messages, so their helpers pump before
-// they return.
+// they return. A helper that is asked for something it cannot do fails the test on the spot.
 uint64_t Plenty()
 {
     return (uint64_t)1 << 40;
+}
+
+// Every kind of data window, in the order in which SheetWnd looks for the open one.
+const int kAllKinds[] = {kEntryBlock, kEntryChara, kEntryItem};
+static_assert(sizeof(kAllKinds) / sizeof(kAllKinds[0]) == (size_t)kDataWindowKinds,
+              "kAllKinds must list every kind of data window");
+
+// The kind's name for failure messages; null for a number that is no kind.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kEntryBlock:
+        return "block";
+    case kEntryChara:
+        return "chara";
+    case kEntryItem:
+        return "item";
+    }
+    return nullptr;
+}
+
+// The sheet that the stage editor's state holds for a kind, or null.
+const cSheet* CurSheet(int kind)
+{
+    switch (kind) {
+    case kEntryBlock:
+        return StageEditState.m_lpCurSheetBlock;
+    case kEntryChara:
+        return StageEditState.m_lpCurSheetChara;
+    case kEntryItem:
+        return StageEditState.m_lpCurSheetItem;
+    }
+    return nullptr;
+}
+
+// What is open at the moment, for failure messages.
+std::string DescribeSheets()
+{
+    std::ostringstream text;
+    text << "sheets in the registry: " << WndRegistry.m_lSheet.Size() << "; data windows:";
+    int found = 0;
+    for (int kind : kAllKinds) {
+        const cSheet* sheet = CurSheet(kind);
+        if (!sheet) continue;
+        text << " " << KindName(kind) << (sheet->m_hWnd ? "" : " (its window is gone)");
+        found = 1;
+    }
+    if (!found) text << " none";
+    return text.str();
+}
+
+// Whether the rectangle lies inside a surface of four bytes a pixel, which is what PixelOf and
+// PaintRect compute their addresses for.
+testing::AssertionResult HoldsPixels(const cDib& dib, int x, int y, int width, int height)
+{
+    if (dib.IsEmpty() || !dib.m_pBits)
+        return testing::AssertionFailure() << "the surface is empty";
+    if (dib.GetBitCount() != 32)
+        return testing::AssertionFailure()
+               << "the surface has " << dib.GetBitCount() << " bits a pixel, not 32";
+    // Subtracting keeps large arguments from overflowing.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || width > dib.m_nWidth - x ||
+        height > dib.m_nHeight - y)
+        return testing::AssertionFailure()
+               << width << " x " << height << " pixels at (" << x << ", " << y
+               << ") do not lie inside a surface of " << dib.m_nWidth << " x " << dib.m_nHeight;
+    return testing::AssertionSuccess();
+}
+
+// Posts the press of a sheet's button (PSBTN_...). Posted to a null window it would only pass
+// through the thread's queue, and a later check that nothing was written would hold for nothing.
+testing::AssertionResult PressSheetButton(HWND sheet, int button)
+{
+    if (!IsWindow(sheet))
+        return testing::AssertionFailure()
+               << "no data window to press button " << button << " of; " << DescribeSheets();
+    PropSheet_PressButton(sheet, button);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -54,6 +135,11 @@
 COLORREF PixelOf(const cgPicture& picture, int x, int y)
 {
     const cDib& canvas = picture.m_Ctrl.m_Canvas;
+    const testing::AssertionResult held = HoldsPixels(canvas, x, y, 1, 1);
+    if (!held) {
+        ADD_FAILURE() << "PixelOf: " << held.message();
+        return CLR_INVALID;  // equals no RGB value
+    }
     // Four bytes a pixel, stored blue, green, red: with a pitch of 64, pixel (3, 2) starts at byte
     // 2 * 64 + 3 * 4 = 140.
     const uint8_t* p = canvas.m_pBits + (size_t)y * canvas.GetPitch() + (size_t)x * 4;
@@ -62,8 +148,9 @@
 
 void PaintRect(cDib& dib, int x0, int y0, int width, int height, COLORREF colour)
 {
-    // Nothing is clipped, so the rectangle must lie inside the surface; the fourth byte of each
-    // pixel keeps its value.
+    // Nothing is clipped: a rectangle that leaves the surface fails the test and paints nothing.
+    // The fourth byte of each pixel keeps its value.
+    ASSERT_TRUE(HoldsPixels(dib, x0, y0, width, height));
     for (int y = y0; y < y0 + height; y++) {
         uint8_t* p = dib.m_pBits + (size_t)y * dib.GetPitch() + (size_t)x0 * 4;
         for (int x = 0; x < width; x++, p += 4) {
@@ -107,7 +194,8 @@
     LastBlockPage = 0;
 
     Stage.Reset();
-    Stage.SetSize(8, 6, 0, 0);
+    // PlacedBlock writes into the layer below, so the cells have to be there.
+    ASSERT_NE(0, Stage.SetSize(8, 6, 0, 0)) << "the stage's layers were not made";
     Stage.m_vBlock.Reset(4);
     CommonPalette.m_vBlock.Reset(4);
     const char* stageNames[] = {"", "ステージ1", "ステージ2", "ステージ3"};
@@ -130,6 +218,8 @@
     Stage.m_nUndoCount = 4;
     // Takes its dimensions from the stage, so it has to follow SetSize.
     StageEditState.AllocUndo(Stage.m_nUndoCount, Stage.m_nPitch, Stage.m_nHeight);
+    // With Plenty as the answer no step may be missing.
+    ASSERT_EQ(Stage.m_nUndoCount, StageEditState.UndoSteps());
 
     m_lpStage = new cWndStageEdit(IDD_STAGE_EDIT, &m_Owner, WndDialog, &WndRegistry);
     m_lpStage->Create(0, 1);
@@ -148,8 +238,12 @@
     SafeDelete(m_lpStage);
     StageWindow = nullptr;
     Pump();
-    EXPECT_EQ(nullptr, StageEditState.m_lpCurSheetBlock);
-    EXPECT_EQ(0, WndRegistry.m_lSheet.Size());
+    // A pointer left behind, of any kind, would pass for an open window in the next test.
+    for (int kind : kAllKinds) {
+        EXPECT_EQ(nullptr, CurSheet(kind)) << KindName(kind) << " sheet of the editor state";
+        EXPECT_EQ(nullptr, m_Slots.m_lpSheet[kind]) << KindName(kind) << " slot of the opener";
+    }
+    EXPECT_EQ(0, WndRegistry.m_lSheet.Size()) << DescribeSheets();
     SetListElementDialogs(m_lpPrevDialogs);
     SetDataWindowHooks(nullptr);
     StageEditState.FreeUndo();
@@ -193,8 +287,12 @@
 
 int DataWindowTest::OpenData(int kind, int mode, int index)
 {
-    // Mode 0 ignores kind and index, mode 3 only index; modes 1 and 2 differ just in the flag
-    // passed on.
+    if (!KindName(kind)) {
+        ADD_FAILURE() << "OpenData: " << kind << " is no kind of data window";
+        return 0;
+    }
+    // Mode 0 opens without regard to kind and index, mode 3 ignores only index; modes 1 and 2
+    // differ just in the flag passed on. The result is about the given kind in every mode.
     switch (mode) {
     case 0:
         m_lpStage->OpenCellData();
@@ -206,20 +304,23 @@
     case 3:
         OpenDefaultDataWindow(kind, m_lpOpener, m_Slots);
         break;
-    }
-    Pump();
-    // Indexed by kind, so the order must match the values of kEntryBlock, kEntryChara and
-    // kEntryItem.
-    const cSheet* sheets[] = {StageEditState.m_lpCurSheetBlock, StageEditState.m_lpCurSheetChara,
-                              StageEditState.m_lpCurSheetItem};
-    return sheets[kind] && sheets[kind]->m_hWnd;
+    default:
+        // Going on would report a window that an earlier call opened.
+        ADD_FAILURE() << "OpenData: " << mode << " is no mode of a data window";
+        return 0;
+    }
+    Pump();
+    const cSheet* sheet = CurSheet(kind);
+    return sheet && sheet->m_hWnd;
 }
 
 HWND DataWindowTest::SheetWnd() const
 {
-    if (Sheet()) return Sheet()->m_hWnd;
-    if (StageEditState.m_lpCurSheetChara) return StageEditState.m_lpCurSheetChara->m_hWnd;
-    return StageEditState.m_lpCurSheetItem ? StageEditState.m_lpCurSheetItem->m_hWnd : nullptr;
+    for (int kind : kAllKinds) {
+        const cSheet* sheet = CurSheet(kind);
+        if (sheet) return sheet->m_hWnd;
+    }
+    return nullptr;
 }
 
 HWND DataWindowTest::Page() const
@@ -229,16 +330,17 @@
 
 void DataWindowTest::Apply()
 {
-    // The macro only posts the button press; the pumping afterwards carries it out.
-    PropSheet_PressButton(SheetWnd(), PSBTN_APPLYNOW);
+    // The button press is only posted; the pumping afterwards carries it out.
+    ASSERT_TRUE(PressSheetButton(SheetWnd(), PSBTN_APPLYNOW));
     Pump();
     Pump();
 }
 
 void DataWindowTest::CancelAndWait()
 {
-    PropSheet_PressButton(SheetWnd(), PSBTN_CANCEL);
+    // Without a window the registry would be empty at once and the wait below prove nothing.
+    ASSERT_TRUE(PressSheetButton(SheetWnd(), PSBTN_CANCEL));
     // The sheet leaves the registry only when a later message passes through it, which PumpUntil
     // provides.
-    EXPECT_TRUE(PumpUntil([] { return WndRegistry.m_lSheet.empty(); }));
-}
+    EXPECT_TRUE(PumpUntil([] { return WndRegistry.m_lSheet.empty(); })) << DescribeSheets();
+}
